The self-test's virtual SMC stands in for real hardware, but its tests leave parts of it unpinned. The keyed-form case claims to require every key, yet it omits just `unsafeEvents` and a write's `note`, and mistypes just `passed`. Adjusted fan limits, a battery state set directly, the charge-limit read-back, an unavailable adapter-discharge read-back and failed battery writes need checks too, as do the override wrapper's fan forwarding and its failed charging writes. Please cover these, so that a smoke result cannot go wrong through the double itself. Existing checks must stay at least as strict.

The virtual SMC is the measuring instrument of the smoke run: a case shapes it by setting public fields and judges the run by reading them back. If the instrument drifts, a smoke case can pass or fail for the wrong reason. I therefore want its tests to cover the ways a case can shape it, and not mainly its default behaviour. The program itself needs no change for this.

The clearest weakness is in the keyed-form case, whose name says that it requires every key. Its lines erase `unsafeEvents` from the encoded object, set `passed` to the string "yes", and erase `note` from the first write. A decoder that forgot to check `id`, `title`, `detail` or a write's `success` would satisfy all three checks. The declared contract is wider: the result is absent when one of the six keys, or one of a write's four, is missing or mistyped.

I replace the single omissions with two loops, one over the six result keys and one over the four write keys. Each pass starts from a fresh copy of the valid encoding, so exactly one thing is wrong at a time and the trace names the key. For `id`, the present lines try nothing. The new lines first decode an object without `id`, then one where `id` is 1, and expect an absent result from both.

The number 1 is a deliberate choice for the mistyped value. It is neither a string, a boolean nor an array, so one value is wrong for all ten keys. Null would be weaker for `writes` and `unsafeEvents`, because a decoder that merely iterates could treat null as an empty list, and a failure would then be harder to read. The existing check that sets `passed` to "yes" stays, because a string in place of a boolean is a different mistake from a number.

The write loop also hands the broken write straight to `VirtualSMCWrite::fromJson`. Its contract is the same for a single write, and checking both levels shows whether a fault lies in the write decoder or in the result decoder that calls it. I do not test unknown keys inside a write, because the promise to ignore other keys is stated for the result only.

The round trip has a smaller hole. After decoding, it compares `writes` and `unsafeEvents` but none of the four scalar fields, so a decoder that swapped `title` and `detail` would pass. Encoding the decoded result again and comparing the text with the first encoding covers all six fields in one check. The two specific comparisons stay, since they give a more direct message when a vector differs.

For the fans, `readFanRange` is declared to report `minFanRPM` to `maxFanRPM` for every fan. I check the default of 1200 to 6200 first, then set the fields to 1500 and 5000 and expect both fans to follow. The same upper field should also move the unsafe bound. With a maximum of 5000, a target of 5000 on fan 1 is logged as "ok" with no event, while 5001 is accepted, noted as `unsafe-over-max-rpm`, and leaves the event "F1Tg unsafe-over-max-rpm: 5001". A bound hard-wired to the default of 6200 would miss this, because 5001 lies below it.

Using fan 1 there also checks that the key carries the fan index and that fan 0's target still reads 0. The `F1Tg` key is inferred from the `F0Tg` pattern. That the unsafe check reads `maxFanRPM` is likewise an inference, from the field and the name of the condition, so both are worth confirming against the implementation.

For injected failures on the battery side, a table fits better than five near-identical cases. Each row has a key, the value text and a captureless lambda that performs the write, and a plain function pointer is enough to hold the lambda. Every row arms one failure on a fresh sandbox, expects the write to answer false, and checks all five battery fields against their defaults. It then repeats the write. For `BCLM` with 80, the log must hold a failed "80" noted `injected-failure`, followed by a successful "80" noted "ok".

Checking all five fields in every row, instead of only the one the row aims at, is intentional. It catches a failed write that leaks into a neighbouring register as well as one that keeps its own value. The comparison of the whole log also shows that the failed attempt is recorded, that nothing extra is written, and that a count of 1 is used up by a single attempt.

`setBatteryState` is meant to set the registers directly, as a machine left in that state would show them. I read that as no log entry, because the log is for writes. The new case sets 60 with charging off and adapter discharge on, reads all three back, and expects an empty log. A failed write of 80 must then leave 60 in place, which a sandbox that fell back to the default of 100 would get wrong. Allowing charging again must leave adapter discharge alone, and returning to the default switches must keep the log at the three attempted writes.

The read-back case ends by making the fan count unavailable. I carry on from there: when the count is available again and `fanCount` is 3, the reader must answer 3, which shows that the switch only hides the value. Adapter discharge gets the matching check. After a successful write it reads true, with the read-back switched off it reads as absent, and the field itself still holds true. The distinction matters because an absent read means the value could not be read, not that it is false.

For the wrapper, I add a case whose manual override answers only when the base has no reading. Raw mode 2 reads as absent from the sandbox, so the override must receive that absence and its answer must win: true for fan 0 and false for fan 1. Before the raw value is set, the override stays silent and the base's false comes through. The case also checks that fan count and range come from the base, and that an injected `F0Tg` or `CH0B` failure reaches the caller as false instead of being swallowed.

I leave the wrapper's adapter-discharge and charge-limit calls out of that case. It models a machine with one battery switch, and its description does not say outright how those two behave there, so an expectation would be a guess. For the same reason I assert the inhibit field after charging is allowed again, but not the text written to `CH0B`. What the tests pin down should rest on the declared behaviour, so that they fail when the double changes and not when my assumption was wrong.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST(VirtualSMCSandbox, RangeFieldsMoveTheReportedRangeAndTheUnsafeBound) {
+    VirtualSMCSandbox sandbox;
+    EXPECT_EQ(sandbox.readFanRange(0), (platform::SMCFanRange{1200, 6200}));
+    sandbox.minFanRPM = 1500;
+    sandbox.maxFanRPM = 5000;
+    EXPECT_EQ(sandbox.readFanRange(0), (platform::SMCFanRange{1500, 5000}));
+    EXPECT_EQ(sandbox.readFanRange(1), (platform::SMCFanRange{1500, 5000}));
+
+    EXPECT_TRUE(sandbox.setFanRPM(1, 5000));
+    EXPECT_TRUE(sandbox.unsafeEvents.empty());
+    EXPECT_TRUE(sandbox.setFanRPM(1, 5001));
+    EXPECT_EQ(sandbox.unsafeEvents, std::vector<std::string>{"F1Tg unsafe-over-max-rpm: 5001"});
+    const std::vector<VirtualSMCWrite> expected = {
+        {"F1Tg", "5000", true, "ok"},
+        {"F1Tg", "5001", true, "unsafe-over-max-rpm"},
+    };
+    EXPECT_EQ(sandbox.writes("F1Tg"), expected);
+    EXPECT_EQ(sandbox.readFanTargetRPM(1), std::optional<int>(5001));
+    EXPECT_EQ(sandbox.readFanTargetRPM(0), std::optional<int>(0));
+}
+
 TEST(VirtualSMCSandbox, InjectedFailureOnUnsafeTargetKeepsTheEventAndTheOldState) {
     VirtualSMCSandbox sandbox;
     sandbox.failNextWrites("F0Tg", 1);
@@ -78,6 +99,38 @@
     EXPECT_EQ(sandbox.writes("CHTE").size(), 4u);
 }
 
+TEST(VirtualSMCSandbox, InjectedFailureOfABatteryWriteIsLoggedAndKeepsTheOldState) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool (*write)(VirtualSMCSandbox&);
+    };
+    const Case cases[] = {
+        {"BCLM", "80", [](VirtualSMCSandbox& smc) { return smc.setBatteryChargeLimit(80); }},
+        {"CHTE", "01000000", [](VirtualSMCSandbox& smc) { return smc.setChargingEnabled(false); }},
+        {"CHIE", "08", [](VirtualSMCSandbox& smc) { return smc.setAdapterDischargeEnabled(true); }},
+        {"ACLC", "03", [](VirtualSMCSandbox& smc) { return smc.setChargeIndicator(3); }},
+        {"CH0B", "0x02", [](VirtualSMCSandbox& smc) { return smc.setChargeInhibit(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        VirtualSMCSandbox sandbox;
+        sandbox.failNextWrites(c.key, 1);
+        EXPECT_FALSE(c.write(sandbox));
+        EXPECT_EQ(sandbox.batteryLimit, 100);
+        EXPECT_TRUE(sandbox.chargingEnabled);
+        EXPECT_FALSE(sandbox.adapterDischargeEnabled);
+        EXPECT_FALSE(sandbox.chargeIndicatorGreen);
+        EXPECT_FALSE(sandbox.chargeInhibit);
+        EXPECT_TRUE(c.write(sandbox));
+        const std::vector<VirtualSMCWrite> expected = {
+            {c.key, c.value, false, "injected-failure"},
+            {c.key, c.value, true, "ok"},
+        };
+        EXPECT_EQ(sandbox.writeLog, expected);
+    }
+}
+
 TEST(VirtualSMCSandbox, AutomaticModeReleasesForcedFanTest) {
     VirtualSMCSandbox sandbox;
     EXPECT_TRUE(sandbox.setFanMode(0, true));
@@ -116,6 +169,29 @@
     EXPECT_FALSE(sandbox.chargeIndicatorGreen);
 }
 
+TEST(VirtualSMCSandbox, BatteryStateIsSetWithoutAWriteAndLaterWritesStartFromIt) {
+    VirtualSMCSandbox sandbox;
+    EXPECT_EQ(sandbox.readBatteryChargeLimit(), std::optional<int>(100));
+    sandbox.setBatteryState(60, {.chargingEnabled = false, .adapterDischarge = true});
+    EXPECT_EQ(sandbox.readBatteryChargeLimit(), std::optional<int>(60));
+    EXPECT_EQ(sandbox.readChargingEnabled(), std::optional<bool>(false));
+    EXPECT_EQ(sandbox.readAdapterDischargeEnabled(), std::optional<bool>(true));
+    EXPECT_TRUE(sandbox.writeLog.empty());
+
+    sandbox.failNextWrites("BCLM", 1);
+    EXPECT_FALSE(sandbox.setBatteryChargeLimit(80));
+    EXPECT_EQ(sandbox.readBatteryChargeLimit(), std::optional<int>(60));
+    EXPECT_TRUE(sandbox.setBatteryChargeLimit(80));
+    EXPECT_EQ(sandbox.readBatteryChargeLimit(), std::optional<int>(80));
+    EXPECT_TRUE(sandbox.setChargingEnabled(true));
+    EXPECT_EQ(sandbox.readChargingEnabled(), std::optional<bool>(true));
+    EXPECT_EQ(sandbox.readAdapterDischargeEnabled(), std::optional<bool>(true));
+
+    sandbox.setBatteryState(100, {});
+    EXPECT_EQ(sandbox.readAdapterDischargeEnabled(), std::optional<bool>(false));
+    EXPECT_EQ(sandbox.writeLog.size(), 3u);
+}
+
 TEST(VirtualSMCSandbox, ReadbackSwitchesShapeWhatCallersSee) {
     VirtualSMCSandbox sandbox;
     sandbox.setFanMode(0, true);
@@ -134,6 +210,15 @@
     EXPECT_EQ(sandbox.readChargingEnabled(), std::nullopt);
     sandbox.fanCountReadbackAvailable = false;
     EXPECT_EQ(sandbox.readFanCount(), std::nullopt);
+    sandbox.fanCountReadbackAvailable = true;
+    sandbox.fanCount = 3;
+    EXPECT_EQ(sandbox.readFanCount(), std::optional<int>(3));
+
+    EXPECT_TRUE(sandbox.setAdapterDischargeEnabled(true));
+    EXPECT_EQ(sandbox.readAdapterDischargeEnabled(), std::optional<bool>(true));
+    sandbox.adapterDischargeReadbackAvailable = false;
+    EXPECT_EQ(sandbox.readAdapterDischargeEnabled(), std::nullopt);
+    EXPECT_TRUE(sandbox.adapterDischargeEnabled);
 }
 
 TEST(FanReadbackOverrideSMC, RoutesChargingToTheInhibitSwitchAndOverridesFanReadbacks) {
@@ -157,6 +242,38 @@
     EXPECT_EQ(wrapper.readFanTargetRPM(0), std::optional<int>(0));
 }
 
+TEST(FanReadbackOverrideSMC, ForwardsToTheBaseAndLetsAnOverrideAnswerForAnAbsentReadback) {
+    auto base = std::make_shared<VirtualSMCSandbox>();
+    FanReadbackOverrideSMC wrapper(
+        base,
+        [](int fan, std::optional<bool> readback) -> std::optional<bool> {
+            return readback ? std::nullopt : std::optional<bool>(fan == 0);
+        },
+        [](int, std::optional<int>) -> std::optional<int> { return std::nullopt; });
+    base->fanCount = 3;
+    base->maxFanRPM = 5000;
+    EXPECT_EQ(wrapper.readFanCount(), std::optional<int>(3));
+    EXPECT_EQ(wrapper.readFanRange(1), (platform::SMCFanRange{1200, 5000}));
+
+    EXPECT_EQ(wrapper.readFanManual(0), std::optional<bool>(false));
+    base->fanModeRawReadbacks = {{0, 2}, {1, 2}};  // no mode the sandbox can name
+    EXPECT_EQ(wrapper.readFanManual(0), std::optional<bool>(true));
+    EXPECT_EQ(wrapper.readFanManual(1), std::optional<bool>(false));
+
+    base->failNextWrites("F0Tg", 1);
+    EXPECT_FALSE(wrapper.setFanRPM(0, 3000));
+    EXPECT_TRUE(wrapper.setFanRPM(0, 3000));
+    EXPECT_EQ(wrapper.readFanTargetRPM(0), std::optional<int>(3000));
+
+    base->failNextWrites("CH0B", 1);
+    EXPECT_FALSE(wrapper.setChargingEnabled(false));
+    EXPECT_FALSE(base->chargeInhibit);
+    EXPECT_TRUE(wrapper.setChargingEnabled(false));
+    EXPECT_TRUE(base->chargeInhibit);
+    EXPECT_TRUE(wrapper.setChargingEnabled(true));
+    EXPECT_FALSE(base->chargeInhibit);
+}
+
 TEST(VirtualSMCSandboxResult, KeyedFormRoundTripsAndRequiresEveryKey) {
     const VirtualSMCSandboxResult result{"VSMC-05", "t", true, "d", {{"F0Tg", "6200", true, "ok"}}, {"e"}};
     const auto ordered = result.toJson();
@@ -166,21 +283,37 @@
     const auto encoded = nlohmann::json::parse(ordered.dump());
     const auto decoded = VirtualSMCSandboxResult::fromJson(encoded);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->toJson().dump(), ordered.dump());
     EXPECT_EQ(decoded->writes, result.writes);
     EXPECT_EQ(decoded->unsafeEvents, result.unsafeEvents);
 
     auto extra = encoded;
     extra["other"] = 1;
     EXPECT_TRUE(VirtualSMCSandboxResult::fromJson(extra));
-    auto missing = encoded;
-    missing.erase("unsafeEvents");
-    EXPECT_FALSE(VirtualSMCSandboxResult::fromJson(missing));
     auto wrongType = encoded;
     wrongType["passed"] = "yes";
     EXPECT_FALSE(VirtualSMCSandboxResult::fromJson(wrongType));
-    auto badWrite = encoded;
-    badWrite["writes"][0].erase("note");
-    EXPECT_FALSE(VirtualSMCSandboxResult::fromJson(badWrite));
+    // The number 1 is the wrong type for every key.
+    for (const char* key : {"id", "title", "passed", "detail", "writes", "unsafeEvents"}) {
+        SCOPED_TRACE(key);
+        auto missing = encoded;
+        missing.erase(key);
+        EXPECT_FALSE(VirtualSMCSandboxResult::fromJson(missing));
+        auto mistyped = encoded;
+        mistyped[key] = 1;
+        EXPECT_FALSE(VirtualSMCSandboxResult::fromJson(mistyped));
+    }
+    for (const char* key : {"key", "value", "success", "note"}) {
+        SCOPED_TRACE(key);
+        auto missing = encoded;
+        missing["writes"][0].erase(key);
+        EXPECT_FALSE(VirtualSMCWrite::fromJson(missing["writes"][0]));
+        EXPECT_FALSE(VirtualSMCSandboxResult::fromJson(missing));
+        auto mistyped = encoded;
+        mistyped["writes"][0][key] = 1;
+        EXPECT_FALSE(VirtualSMCWrite::fromJson(mistyped["writes"][0]));
+        EXPECT_FALSE(VirtualSMCSandboxResult::fromJson(mistyped));
+    }
 }
 
 }  // namespace
